Some keys that exist only on Japanese and Korean keyboards have no Windows virtual-key code here, so virtualKeyFor answers 0 for them as if they were unknown. The game expects Windows codes and cannot tell these keys apart or use them. Please give the Japanese Convert and Nonconvert keys and the Korean Hangul and Hanja keys the codes Windows uses: 28, 29, 21 and 25. The yen key should give 220 and the extra Japanese key beside right Shift 226 when what the layout types there gives no code. Keys that already have a code must keep it.

virtualKeyFor asks a series of tables in a fixed order, and the first non-zero answer wins. The last table is punctuationByPlace, whose result is returned directly, so a scancode that reaches its default case makes the whole function return 0. That table knows the non-US hash key and the non-US backslash key, but it has no case for the SDL_SCANCODE_INTERNATIONAL or SDL_SCANCODE_LANG scancodes. Those are the scancodes SDL uses for the extra keys of Japanese and Korean keyboards.

The missing keys fall into two groups. The yen key, SDL_SCANCODE_INTERNATIONAL3, and the key beside right Shift, SDL_SCANCODE_INTERNATIONAL1, are punctuation: the layout types a character on them, and Windows gives them the codes 220 and 226 on a Japanese keyboard. Convert, Nonconvert, Hangul and Hanja type nothing and only control the input method. Windows calls their codes VK_CONVERT, VK_NONCONVERT, VK_HANGUL and VK_HANJA, which are 28, 29, 21 and 25.

The two punctuation keys belong in punctuationByPlace, because 220 and 226 are already there and each key can simply join an existing case. The four input method keys are not punctuation, so putting them in the same switch would blur what that table is for. I give them a small table of their own, inputMethodKey, in the same shape: a switch over the scancode that returns 0 for anything it does not know.

The position of the new table in the order matters more than its contents. I could ask it early, together with the other keys named by place, but then it would override whatever the keycode says. If I ask it after punctuationByPlace, it is reached only when every present table has answered 0. The two new punctuation cases have the same property, since punctuationByPlace is itself the last table today. No scancode and keycode pair that has a non-zero code now can therefore change its result. The final statement has to test the answer of punctuationByPlace before going on, and the comment that lists the order has to name the new last step.

Take Convert as an example, SDL_SCANCODE_INTERNATIONAL4. It types no character, so SDL gives it a keycode derived from its scancode, which lies far above the Latin letters. Under the present lines it runs through to punctuationByPlace, reaches the default case and comes out as 0. With the new table, punctuationByPlace still answers 0, inputMethodKey is asked next, and the result is 28. Hangul, SDL_SCANCODE_LANG1, takes the same route and gives 21 instead of 0.

The yen key shows why the character still has to come first. If the layout types the yen sign, the keycode is 165, which is neither a Latin letter nor one of the ASCII punctuation characters, so the key gives 0 today and 220 afterwards. The key beside right Shift works the same way with 226. If a layout types a backslash there, however, punctuation by character is asked earlier and its answer stands. That may differ from what Windows reports for that physical key, but the header promises that punctuation follows the character and else the place, and I do not want to break that rule for one key.

One fact about Windows deserves a comment in the new table. The codes 21 and 25 are shared: Windows also uses them as VK_KANA and VK_KANJI. A keyboard that sends SDL_SCANCODE_LANG1 for a Kana key therefore still gets a sensible code. The event code in sdl_events.cpp passes the result of virtualKeyFor to controlCharacterFor, which knows only Backspace, Tab, Enter and Esc, so none of the new codes produces a control character.

A test should pin all six scancodes with a keycode that no other table knows, and expect 28, 29, 21, 25, 220 and 226. It should also check that SDL_SCANCODE_INTERNATIONAL1 with a backslash keycode keeps the answer it has now, which guards the order of the tables. SDL probably has no names for these keys in every version, so such a test should pass the scancodes as numbers instead of looking them up with sdlScancodeFromName.

@@ -131,8 +131,9 @@
 
 // The same keys by their place on a US keyboard, for layouts that type letters there.
 int punctuationByPlace(int sc) {
-    // Both the non-US hash key and the backslash give 220. The non-US backslash key, which is
-    // missing from US keyboards, gets 226.
+    // The backslash, the non-US hash key and the yen key of Japanese keyboards give 220. The
+    // non-US backslash key and the extra Japanese key beside right Shift, both missing from US
+    // keyboards, give 226.
     switch (sc) {
         case SDL_SCANCODE_SEMICOLON:
             return 186;
@@ -152,13 +153,33 @@
             return 219;
         case SDL_SCANCODE_BACKSLASH:
         case SDL_SCANCODE_NONUSHASH:
+        case SDL_SCANCODE_INTERNATIONAL3:  // Yen
             return 220;
         case SDL_SCANCODE_RIGHTBRACKET:
             return 221;
         case SDL_SCANCODE_APOSTROPHE:
             return 222;
         case SDL_SCANCODE_NONUSBACKSLASH:
+        case SDL_SCANCODE_INTERNATIONAL1:  // beside right Shift on Japanese keyboards
             return 226;
+        default:
+            return 0;
+    }
+}
+
+// The keys of Japanese and Korean keyboards that control the input method and type nothing.
+int inputMethodKey(int sc) {
+    // Windows shares two of these codes between the languages: 21 is both VK_HANGUL and VK_KANA,
+    // and 25 is both VK_HANJA and VK_KANJI.
+    switch (sc) {
+        case SDL_SCANCODE_LANG1:
+            return 21;  // Hangul
+        case SDL_SCANCODE_LANG2:
+            return 25;  // Hanja
+        case SDL_SCANCODE_INTERNATIONAL4:
+            return 28;  // Convert
+        case SDL_SCANCODE_INTERNATIONAL5:
+            return 29;  // Nonconvert
         default:
             return 0;
     }
@@ -199,8 +220,9 @@
 }  // namespace
 
 // Tries the tables in order: keypad without Num Lock, place keys, Latin letter keycode,
-// punctuation by character, letter by place, punctuation by place. The first non-zero answer wins.
-// For example, a layout that types z on the key at the US Y place gives 'Z', 90.
+// punctuation by character, letter by place, punctuation by place, input method keys. The first
+// non-zero answer wins. For example, a layout that types z on the key at the US Y place gives
+// 'Z', 90.
 int virtualKeyFor(int sdlScancode, int sdlKeycode, bool numLock) {
     if (!numLock) {
         if (int vk = numberPadWithoutNumLock(sdlScancode)) return vk;
@@ -216,8 +238,10 @@
         // to here and gives 'F', 70.
         return 'A' + (sdlScancode - SDL_SCANCODE_A);
     }
-    // Ends with 0 when no table knows the key.
-    return punctuationByPlace(sdlScancode);
+    if (int vk = punctuationByPlace(sdlScancode)) return vk;
+    // The input method keys come last, so they never override an answer of the other tables. Ends
+    // with 0 when no table knows the key.
+    return inputMethodKey(sdlScancode);
 }
 
 // These four virtual-key codes equal their control characters, so the code comes back unchanged.
